Every symbol operation that consults the interner, whether it interns a name, resolves an id or builds the debug form, takes one process-wide exclusive lock, even though entries never change once added. Threads that only read known symbols therefore queue behind each other, and they copy or quote names while holding the lock. Reading the name of an id should need no lock, and threads interning names that already exist should not exclude one another. Running out of memory while lower-casing or copying out a name should no longer poison the interner. Ids, texts, the symbol limit and the abort on a poisoned interner must stay as they are.

The interner is written rarely and read often. A name gets its id once, and the struct's own comment says that entries are never removed or renamed. Yet `intern`, `resolve_as_string` and `debug` all begin by constructing `Locked`, which holds the interner's only `std::mutex` through a `std::lock_guard`. Two threads that each want the text of a different, long-established id still have to take turns.

The work done under that lock makes the contention worse. `resolve_as_string` returns `table.names[id]` by value from inside the locked block, so the string copy, and any allocation it needs, happens while the lock is held. `debug` goes further and runs `debug_quoted` under the lock. `intern` builds its `lowered` string there too. Resolving is an ordinary operation in this program: feature ids are built from symbol names, configurations are sorted by them, and error messages print them.

There is a second consequence. The destructor of `Locked` poisons the interner when an exception leaves the locked section, and it cannot tell a failed write from a failed copy. If copying a long name out in `resolve_as_string` throws `std::bad_alloc`, the table itself is intact, but `poisoned` becomes true and every later intern and resolve aborts. Poisoning is meant for an interrupted update, so a reader should not be able to trigger it.

The obstacle to reading without the lock is the vector. Its storage is reserved up front, so the strings do not move, but `names.size()` changes on every `emplace_back`, and reading it from another thread without synchronisation is a data race. I replace the vector with a `std::array<std::string, kSymbolLimit>` and a separate `std::atomic<std::size_t> count`. A slot is written once, before `count` covers it, and is only read afterwards. The strings still never move, so the `std::string_view` keys in `ids` stay valid.

The order of the writes carries the correctness. When a name is added, I assign the slot, then put the view into `ids`, and only then store `count + 1` with release ordering. The new `name_of` loads `count` with acquire ordering and touches `names[id]` only when `id` is below it. A thread that sees the larger count therefore also sees the finished string. Because an id is only found in `ids` under the lock, and the adding thread stores the count before it releases that lock, an id returned by `intern` can always be resolved immediately.

The lookup from name to id is a different matter, because inserting into a `std::unordered_map` may rehash it, so `ids` does need a lock. I considered a hand-written open-addressing table with atomic buckets, which would make this direction lock-free as well. That is a lot of subtle code to replace a standard container, and the gain over a shared lock is probably small here. A `std::shared_mutex` lets any number of threads look up known names together, and at most 511 names can ever be added after the global one, so exclusive sections that add a name are rare.

`intern` thus gets two stages. It lower-cases the name before taking any lock, then looks it up under a `std::shared_lock`. Only when the name is missing does it construct `Locked`, which now holds the mutex exclusively. A shared lock cannot be upgraded in place, so another thread may add the same name between the two stages. The lookup has to be repeated under the exclusive lock; without it, two threads interning a new "eth" at the same moment could give that name two ids.

An example shows the difference. Suppose "eth" already has id 1 and two threads call `intern("ETH")` together. At present the second thread waits while the first one lower-cases its copy and searches the map. With the new code both build "eth" on their own, search `ids` side by side, and both return `Symbol{1}`. Likewise `Symbol{1}.resolve_as_string()` returns "eth" either way, but it now does so after one check of `poisoned` and one of `count`, with no waiting even while another thread is adding a name.

The limit needs the same care with values. When 512 ids exist, a new name reaches the exclusive section, finds `count` equal to 512, and fails with `LimitExceeded` carrying a count of 513 and a limit of 512, exactly as `table.names.size() + 1` gives today. The check comes before any slot is touched, so the array is never indexed at 512. A name that is already known still returns its id from the shared lookup, however full the table is.

Adding a name also loses its rollback. Today a throwing `ids.emplace` requires `names.pop_back()` inside a catch block, because the vector has already grown. With the new order, an exception from either the assignment or the map insertion leaves `count` unchanged, so the half-finished slot is never visible to a reader. The exception still passes through `Locked`, so the interner is still poisoned in that case, which is the existing policy for an interrupted update.

Poisoning must keep working for callers that no longer take the exclusive lock. I make `poisoned` atomic and move the check into one function, `checked_interner`, with the same panic text. `resolve_as_string` uses it directly, and `intern` calls it after taking each lock, so a thread that waited while the update failed notices the flag. `debug` keeps its more lenient behaviour: it never aborts over a poisoned interner and falls back to the numeric form, so it reads the flag itself. `Locked` no longer needs its own accessors.

The unknown-id cases stay as they are. `Symbol{600}.debug()` in a process with few symbols gives "Symbol(600)", because `name_of` returns null, and `resolve_as_string` on the same id still panics with "symbol id 600 was never interned". The present code leaves its locked block first so that this panic does not poison the interner. Now no lock is held at that point at all, and I reword the comment to say so.

The existing single-threaded expectations about ids, debug texts and the limit should pass unchanged. What deserves a new test is concurrency: several threads intern the same mixed-case names and resolve each returned id at once, and the test pins that equal names get equal ids, that the ids are dense, and that every resolved text is the lower-cased name. Running it under a thread sanitizer would check the publication order, which ordinary assertions can easily miss. The changed behaviour after a failed copy is harder to test, since it needs an allocator that fails on demand.

@@ -1,10 +1,12 @@
 #include "engine/symbols.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/debug_quote.hpp"
 #include "engine/errors.hpp"
@@ -16,19 +18,28 @@
 // The process-wide table from names to ids. Created on first use with the
 // global entry; entries are never removed or renamed.
 struct SymbolInterner {
-  std::mutex mutex;
+  // Held shared to look a name up in `ids`, exclusively to add one. Reading a
+  // name by its id takes no lock.
+  std::shared_mutex mutex;
   // Set when an exception left a locked section; every later intern and
   // resolve then aborts.
-  bool poisoned = false;
-  // Indexed by id. Reserved once for every id, so the strings never move and
-  // the views in `ids` stay valid.
-  std::vector<std::string> names;
+  std::atomic<bool> poisoned = false;
+  // Indexed by id, with a slot for every id, so the strings never move and the
+  // views in `ids` stay valid. A slot is written once, before `count` covers
+  // it, and only read afterwards.
+  std::array<std::string, kSymbolLimit> names;
+  // The number of ids handed out, the global one included.
+  std::atomic<std::size_t> count = 1;
   std::unordered_map<std::string_view, std::uint16_t> ids;
 
   SymbolInterner() {
-    names.reserve(kSymbolLimit);
-    names.emplace_back(kGlobalSymbolName);
-    ids.emplace(names.back(), 0);
+    names[0].assign(kGlobalSymbolName);
+    ids.emplace(names[0], 0);
+  }
+
+  // The name of an id, or null for one never handed out. Needs no lock.
+  const std::string* name_of(std::uint16_t id) const {
+    return id < count.load(std::memory_order_acquire) ? &names[id] : nullptr;
   }
 };
 
@@ -37,8 +48,15 @@
   return instance;
 }
 
-// Holds the interner's lock; poisons the interner when an exception leaves
-// the locked section.
+// The interner, for a caller that aborts when it is poisoned.
+SymbolInterner& checked_interner() {
+  SymbolInterner& table = interner();
+  if (table.poisoned) panic("symbol interner lock is poisoned");
+  return table;
+}
+
+// Holds the interner's lock exclusively; poisons the interner when an
+// exception leaves the locked section.
 class Locked {
 public:
   Locked() : interner_(interner()), lock_(interner_.mutex), exceptions_(std::uncaught_exceptions()) {}
@@ -48,16 +66,9 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
-  bool poisoned() const { return interner_.poisoned; }
-  // The interner, for a caller that aborts when it is poisoned.
-  SymbolInterner& checked() {
-    if (interner_.poisoned) panic("symbol interner lock is poisoned");
-    return interner_;
-  }
-
 private:
   SymbolInterner& interner_;
-  std::lock_guard<std::mutex> lock_;
+  std::lock_guard<std::shared_mutex> lock_;
   int exceptions_;
 };
 
@@ -70,8 +81,6 @@
 namespace symbols {
 
 std::expected<Symbol, VornError> intern(std::string_view name) {
-  Locked locked;
-  SymbolInterner& table = locked.checked();
   std::string lowered;
   if (has_ascii_upper(name)) {
     lowered.assign(name);
@@ -80,31 +89,33 @@
     }
     name = lowered;
   }
+  {
+    std::shared_lock shared(interner().mutex);
+    const SymbolInterner& table = checked_interner();
+    if (auto found = table.ids.find(name); found != table.ids.end()) return Symbol{found->second};
+  }
+  Locked locked;
+  SymbolInterner& table = checked_interner();
+  // Again: another thread may have added the name between the two locks.
   if (auto found = table.ids.find(name); found != table.ids.end()) return Symbol{found->second};
-  if (table.names.size() >= kSymbolLimit) {
+  const std::size_t count = table.count.load(std::memory_order_relaxed);
+  if (count >= kSymbolLimit) {
     return std::unexpected(VornError(InvalidArgumentError(argument_error::LimitExceeded{
-        .target = LimitTarget::Symbols, .count = table.names.size() + 1, .limit = kSymbolLimit})));
+        .target = LimitTarget::Symbols, .count = count + 1, .limit = kSymbolLimit})));
   }
-  const auto id = static_cast<std::uint16_t>(table.names.size());
-  table.names.emplace_back(name);
-  try {
-    table.ids.emplace(table.names.back(), id);
-  } catch (...) {
-    table.names.pop_back();
-    throw;
-  }
+  const auto id = static_cast<std::uint16_t>(count);
+  table.names[id].assign(name);
+  table.ids.emplace(table.names[id], id);
+  // Last: readers without the lock trust every slot below the count.
+  table.count.store(count + 1, std::memory_order_release);
   return Symbol{id};
 }
 
 }  // namespace symbols
 
 std::string Symbol::resolve_as_string() const {
-  {
-    Locked locked;
-    const SymbolInterner& table = locked.checked();
-    if (id < table.names.size()) return table.names[id];
-  }
-  // Unlocked first: an unknown id does not poison the interner.
+  if (const std::string* name = checked_interner().name_of(id)) return *name;
+  // No lock is held here: an unknown id does not poison the interner.
   panic("symbol id " + std::to_string(id) + " was never interned");
 }
 
@@ -114,10 +125,10 @@
 }
 
 std::string Symbol::debug() const {
-  Locked locked;
   const SymbolInterner& table = interner();
-  if (locked.poisoned() || id >= table.names.size()) return "Symbol(" + std::to_string(id) + ")";
-  return "Symbol(" + debug_quoted(table.names[id]) + ")";
+  const std::string* name = table.poisoned ? nullptr : table.name_of(id);
+  if (name == nullptr) return "Symbol(" + std::to_string(id) + ")";
+  return "Symbol(" + debug_quoted(*name) + ")";
 }
 
 }  // namespace vorn
